When a game leaves a surface target set while drawing, the frame stops after the "Unbalanced surface stack" error. The 3D mode, drawing depth, port scale and current view then keep the values they had in mid-frame, so later game code runs with wrong settings. After this error, these four should be as they are after a complete frame. The error itself should stay the same.

After the room is drawn, DrawRoom reads g_GR_3DMode into saved3D, switches the mode off, and sets both port scales to 1 for the post-draw event. It then checks GR_Surface_StackWords(). If targets are left over, it calls ShowError and returns. Everything that undoes the temporary settings comes after that return: portX and portY are written back just below it, the depth is set to 0 after that, and the 3D mode and currentView are only handled after the cursor is drawn. The early return skips all of it.

The 3D mode is the worst case, because the loss is permanent. Suppose a game runs with g_GR_3DMode true and forgets one surface reset. Today the mode is false when the function returns, and the next frame reads that false into saved3D as if the game had chosen it. With the change, the mode is true again on return. The port scale behaves similarly: a scale of 2 before post-draw is 1 after the error today, and will be 2. If the view in slot 2 was drawn last, currentView probably stays 2 today, and it will be 0. This also matters within a step, since DrawRoom is called from the action code as well as by the game loop, so game code can continue right after the early return.

The port scale belongs only to the post-draw event, so I restore it directly after that event and before the check. One assignment then covers both outcomes. The 3D mode cannot move up in the same way, because the surface copy, the GUI and the cursor are meant to run with it off. For the mode and currentView I use a small local lambda that both endings call, so the two cannot drift apart. The depth is set to 0 separately in the error branch. The complete frame already does this at a point that depends on version2, and I do not want to set it again after the GUI events.

I leave the leftover targets on the stack. Taking them off would alter what a later reset in the game's own code finds, which is a different decision from restoring our own settings. For the same reason, the error branch does not set the window viewport and projection again, because a surface of the game may still be the target. The message, its position after post-draw and the skipped surface copy and GUI all stay. Whether ShowError with false always returns still has to be checked, but the restoration only matters when it does.

A test should set a surface target in a draw event without resetting it, with the 3D mode on and a port scale other than 1. After DrawRoom it should expect the error, the mode still on, the scale unchanged, depth2D at 0 and currentView at 0. A balanced frame should give the same results as before, because the lambda makes the same two assignments in the same order.

@@ -324,23 +324,34 @@
     // Read again because the draw events may have switched the 3D mode. This newer value is the
     // one put back at the end.
     saved3D = g_GR_3DMode;
+    // Called at both ends of the frame, the complete one and the one after an unbalanced surface
+    // stack. Without it the mode switched off below would be taken for the game's own choice by
+    // the next frame.
+    const auto restoreGameState = [&] {
+        GR_D3D_SetMode(saved3D);
+        g_RunGlobals.currentView = 0;
+    };
     GR_D3D_SetMode(false);
     GR_D3D_SetViewport(0, 0, ww, wh);
     GR_SetViewProjection(0, 0, float(ww), float(wh), 0);
-    // The post-draw event works in plain window pixels, so the port scale is 1 during it and the
-    // views' scale comes back afterwards.
+    // The post-draw event works in plain window pixels, so the port scale is 1 during it. The
+    // views' scale comes back right after the event, even if the frame ends early.
     const float portX = in.portScaleX, portY = in.portScaleY;
     in.portScaleX = in.portScaleY = 1.0f;
     if (clearLater)
         ClearWithWindowColour();
     Room_PerformDrawEvent(room, g_GraphicsFrame.viewCull, kEventDraw, kDrawPost);
+    in.portScaleX = portX, in.portScaleY = portY;
     // All targets set by the drawing code have been taken off by now, so anything left was set by
-    // the game and not reset. The frame ends here, before the surface copy and the GUI.
+    // the game and not reset. The frame ends here, before the surface copy and the GUI. The
+    // targets stay on the stack, and the viewport and projection are left alone with them.
     if (GR_Surface_StackWords() != 0) {
         ShowError(kUnbalanced, false);
+        // A complete frame sets the depth to 0 around the surface copy, which is skipped here.
+        GR_D3D_SetDepth(0);
+        restoreGameState();
         return;
     }
-    in.portScaleX = portX, in.portScaleY = portY;
     if (version2)
         GR_D3D_SetDepth(0);
     // With drawEnabled off the surface is still filled but not copied, which leaves showing it to
@@ -358,8 +369,7 @@
         Room_PerformDrawEvent(room, g_GraphicsFrame.viewCull, kEventDraw, subtype);
     g_Gui.drawing = false;
     DrawCursor();
-    GR_D3D_SetMode(saved3D);
-    g_RunGlobals.currentView = 0;
+    restoreGameState();
 
     // Drawing outside the draw events (in a step event, say) lands on window pixels as
     // before the room was drawn.
